When a test's child program does not exit normally, RunProgram says too little about why. A failed start reports only "spawn failed", a failed wait reports nothing, and a child killed by a signal looks like one that just returned -1. Whoever reads the failing test then has to reproduce the run by hand. In these three cases the returned err should give the system's reason or the signal, and a failed start should also name the paths involved. The child's own error output must still come first, and a normal exit must give the same result as today.

RunProgram has three ways to finish without an exit status, and they are hard to tell apart from the returned ProgramResult. If the spawn returns a nonzero rc, err becomes the fixed text "spawn failed" and rc is dropped. If waitpid fails with anything but EINTR, the function returns a result with status still -1 and no text at all. If a signal kills the child, WIFEXITED is false, status keeps -1, and the outputs are read back without any mention of the signal.

In each case the system has already supplied the answer. The value in rc is an error number, errno holds the reason for the failed wait, and status encodes the signal that ended the child. The need is only to turn these values into text before they are lost. Tests use this function to run the replay program and /bin/sh, so a crash in the program under test is the very event for which a useful message matters most.

The text should go into err. A separate field in ProgramResult would keep it apart from the child's own output, but it would alter the interface for the sake of a diagnostic, and each test would have to print the new field before anyone benefited. The function already puts its own words into err when the spawn fails, so err is the established place, and a test that prints err on failure gets the explanation without being touched.

The spawn failure needs more than strerror(rc). One error number covers opening the child's standard input, opening the two output files and executing the program, so "No such file or directory" alone could mean a wrong program path, a missing input file or a missing work folder. I therefore list the program, inPath and workDir below the reason. Probing the paths afterwards to find the guilty one would be more specific, but it would repeat the system's checks at a later moment and could disagree with them. Listing the three is simple and always true.

For example, take the program /no/such/program with an empty stdinPath and the work folder /tmp/run. Today err is exactly "spawn failed". With the change, its first line on Linux is "spawn failed: No such file or directory", followed by one indented line each for the program, for stdin as /dev/null and for the output folder /tmp/run. The message still begins with "spawn failed", so a check that searches for those words keeps working. A check that compares the whole text would not, and I still have to look for one.

For a signal, the order matters: err must be read from the file first and the explanation appended afterwards, or the read would overwrite it. Take /bin/sh running a command that writes "partial" to standard error without a newline and then sends itself SIGSEGV. Today the result is status -1 and err "partial". With the change, status is still -1, and on Linux err is "partial", a newline, and then "killed by signal 11 (Segmentation fault)", possibly with ", core dumped" after it. The newline is inserted only when the child's text is not empty and lacks one at the end, so the explanation always has a line of its own.

WCOREDUMP is not available on every POSIX system, so I use it only where it is defined. strsignal could return a null pointer on some platforms for an unknown number, so the name is added only when there is one, and the number is printed either way. Both strsignal and strerror come from string.h, which becomes a new include.

A failed wait is rarer. One way to get it is a parent process that ignores SIGCHLD: waitpid then fails with ECHILD although the child ran. That path returns before the outputs are read, and I leave it so, because a result without a known ending should not look like a complete run. It does now say "wait failed:" with the reason, read from errno right after the failing call. The EINTR retry stays as it is.

A test should pin down the missing program, checking that err contains its path and that status is -1. It should also cover a shell that kills itself with and without a trailing newline in its error output, checking that the child's text comes first. A third case should exit normally with a nonzero code such as 3 and confirm that err holds only what the child wrote. The signal's name depends on the platform, so the assertions should look for the number and not for the full wording.

@@ -3,11 +3,14 @@
  * RunProgram points the child's outputs at two files in the work folder, waits for it to end, then
  * reads them back with readWholeFile. Because files take the output, a child that writes a lot
  * cannot block on a full pipe.
+ * When the child cannot be started or waited for, or when a signal kills it, the status stays -1
+ * and `err` says why. For a killed child that text follows whatever the child itself wrote.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -27,6 +30,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// One error number stands for the whole spawn: opening the input, opening the outputs and
+// executing the program. The text names all the paths, since any of them can be the cause.
+std::string spawnFailure(int error, const std::string& program, const std::string& inPath,
+                         const std::string& workDir) {
+    std::string text = "spawn failed: " + std::string(strerror(error)) + "\n";
+    text += "  program: " + program + "\n";
+    text += "  stdin: " + inPath + "\n";
+    text += "  outputs in: " + workDir + "\n";
+    return text;
+}
+
+// Puts the signal that ended the child on a line of its own, after the child's error output.
+void appendSignal(std::string& err, int status) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    const int number = WTERMSIG(status);
+    err += "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) err += " (" + std::string(name) + ")";
+    // Not every POSIX system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) err += ", core dumped";
+#endif
+    err += '\n';
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinPath, const std::string& workDir,
@@ -63,19 +94,23 @@
                                env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.err = "spawn failed";
+        result.err = spawnFailure(rc, program, inPath, workDir);
         return result;
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR tries again; another error returns with status
-    // still -1.
+    // still -1 and the reason in err.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno == EINTR) continue;
+        result.err = "wait failed: " + std::string(strerror(errno)) + "\n";
+        return result;
     }
     // A child killed by a signal keeps -1, yet its outputs are still read.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    // Only after the read, which would overwrite the text.
+    if (WIFSIGNALED(status)) appendSignal(result.err, status);
     return result;
 }
 
